The window channel tests hand the runtime folder straight to `WindowChannelPath`, so nothing in them checks how that folder is found from `$XDG_RUNTIME_DIR`. If `RuntimeDirFromEnvironment` broke, a second start could miss the open window while these tests still passed. Please cover it: an absolute value comes back as it is, while an unset, empty or relative value gives an empty string. Also check that a second start using the same environment reaches the first window, and that one with a different runtime folder does not. The tests must leave the variable as they found it.

`WindowChannelPath` takes the runtime folder as an argument, and the tests give it `run.str()` from a `RuntimeDir`. That is convenient, but it skips the step in which the folder is read from the session. `RuntimeDirFromEnvironment` does that step. Its header promises `$XDG_RUNTIME_DIR`, or an empty string when the variable is unset or is not an absolute path. These tests never check that promise.

The step matters because two starts of the program share nothing but their environment and the tape path. If the function returned a relative value such as `run/user/1000`, the folder would depend on the working directory, and two starts from different directories could look in different places. If it always returned an empty string, `WindowChannelPath` would have no place to offer, and a second start could not find the window. The existing tests would pass in both cases, since the folder they use comes from `run.str()`.

I want two tests, because there are two separate questions. The first is what the function returns for a given value of the variable. With `/run/user/1000` it should return exactly `/run/user/1000`. With an empty value, `run/user/1000`, `./run` or `~/run` it should return an empty string, and the same holds when the variable is unset. Today none of these inputs reaches the function from these tests, so a wrong answer for any of them goes unnoticed. With the new test, each wrong answer fails a check, and `SCOPED_TRACE` names the rejected value that caused it.

The `~/run` case earns its place because it looks like a path in the home folder, yet only a shell expands the tilde. To the program it is a relative path. The unset case needs its own call, because an empty variable and a missing one are different states of the environment. The absolute value does not have to exist on the machine running the tests: the header makes no such demand here, and it assigns the check for a missing folder to `WindowChannelPath`.

The second question is whether the pieces fit together. I set the variable to a private `RuntimeDir`, open a `WindowChannel` at the path worked out from the environment, and then work the path out again for the asking side, as a second start would. The request should be taken and answered. Then I point the variable at another private folder and ask again for the same tape. No window listens there, so the answer must be false. This is the same expectation as the existing "no window listens yet" check, reached through a different folder.

Changing an environment variable affects the whole test process, so the old state has to come back afterwards. I prefer a small helper whose destructor does this over calls at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip them. The helper keeps the previous value in a `std::optional<std::string>`, so it can tell an unset variable from an empty one and restore either. It copies the text rather than keeping the pointer from `std::getenv`, which a later `setenv` may invalidate.

There is also a threading point. `AskWindowToShow` has to run on another thread while the main thread takes the request, and reading the environment while another thread changes it is unsafe. I therefore work out the path on the main thread and pass only the finished string to `std::async`. The variable is next set after `asked.get()` has returned, by which time the asking thread has finished its work.

The helper needs `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX rather than standard C++, but the tests already depend on POSIX through `poll.h`, so this brings in no new platform requirement. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
 // request brings it to the front, and that nothing else on the channel does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +25,19 @@
     TempDir dir;
     RuntimeDir() { fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace); }
     std::string str() const { return dir.str(); }
+};
+
+// Changes $XDG_RUNTIME_DIR for one test and puts back what was there before,
+// also when it was not set at all.
+struct RuntimeVariable {
+    std::optional<std::string> before;
+    RuntimeVariable() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            before = value;
+    }
+    ~RuntimeVariable() { before ? set(*before) : unset(); }
+    void set(const std::string& value) { setenv("XDG_RUNTIME_DIR", value.c_str(), 1); }
+    void unset() { unsetenv("XDG_RUNTIME_DIR"); }
 };
 
 // Waits for the window's event loop to see a connection, as it would.
@@ -74,6 +89,21 @@
     EXPECT_EQ(WindowChannelPath(run.str() + "/" + std::string(120, 'x'), tape), "");
 }
 
+TEST(WindowChannel, TheRuntimeFolderComesFromTheEnvironment) {
+    RuntimeVariable variable;
+    variable.set("/run/user/1000");
+    EXPECT_EQ(RuntimeDirFromEnvironment(), "/run/user/1000");
+
+    // Only an absolute path will do; a shell would expand "~", nobody else.
+    for (const char* value : {"", "run/user/1000", "./run", "~/run"}) {
+        SCOPED_TRACE(value);
+        variable.set(value);
+        EXPECT_EQ(RuntimeDirFromEnvironment(), "");
+    }
+    variable.unset();
+    EXPECT_EQ(RuntimeDirFromEnvironment(), "");
+}
+
 TEST(WindowChannel, ASecondStartBringsTheFirstWindowForward) {
     RuntimeDir run;
     const std::string path = WindowChannelPath(run.str(), "/t/Pennyr20.txt");
@@ -92,6 +122,24 @@
     auto asked = std::async(std::launch::async, [&path] { return AskWindowToShow(path); });
     EXPECT_TRUE(requestTaken(first));
     EXPECT_TRUE(asked.get());
+}
+
+// Two starts share only their environment and the tape's path.
+TEST(WindowChannel, ASecondStartFindsTheWindowOfItsOwnSession) {
+    const std::string tape = "/t/Pennyr20.txt";
+    RuntimeDir run, other;
+    RuntimeVariable variable;
+    variable.set(run.str());
+    WindowChannel window(WindowChannelPath(RuntimeDirFromEnvironment(), tape));
+    ASSERT_TRUE(window.listening());
+
+    const std::string path = WindowChannelPath(RuntimeDirFromEnvironment(), tape);
+    auto asked = std::async(std::launch::async, [&path] { return AskWindowToShow(path); });
+    EXPECT_TRUE(requestTaken(window));
+    EXPECT_TRUE(asked.get());
+
+    variable.set(other.str());
+    EXPECT_FALSE(AskWindowToShow(WindowChannelPath(RuntimeDirFromEnvironment(), tape)));
 }
 
 TEST(WindowChannel, AnythingButAShowRequestIsIgnored) {
